When a multi-zone contrast search finds peaks in several zones, the largest peak position always wins. One zone with a stray near peak can therefore pull focus away from a position that several other zones agree on. Add a debug property, debug.af.mz_peak_zones, giving how many zones must have peaks within about one table step of a peak before it is preferred. The largest such peak should win, and the zone recorded with it must match. If no peak has that much support, or the property is unset or below 2, the choice stays as it is today. With debug logging enabled, report the outcome while the option is active.

CheckMZConvergeOrReverse gives every zone a status and, for status 1, a peak position in m_i4MZZonePeak. The loop that follows keeps the largest positive position in maxPeak and its zone in m_i4MZMaxPeakZone. That loop only compares positions. It never asks whether any other zone found a peak nearby, so one zone is enough to decide the result against all the others.

Take a table that runs from 100 to 500 in 11 entries, and four zones with peaks at 210, 220, 215 and 470. Today maxPeak becomes 470 and m_i4MZMaxPeakZone becomes 3, although three zones sit within 10 codes of each other. Preferring the largest position is a sensible default, because a small subject may really fill a single zone. That is why I want an option here and not a new rule for everybody.

The option fits the property store, which the program already uses for debug switches. property_get_int has a clear contract: an unset or empty key returns the default, and text without a number reads as 0. With a default of 0 and the feature active only from 2 upward, an untouched device takes the same path as now. The class also declares my_proporty_get_int32, which is probably a wrapper around the same store, but the documented function is enough for this. A spare word in the multi-zone tuning block would be the other route. I avoid it because stored tuning records may already hold values there.

Agreement needs a distance. A second property for it would be one more number to get wrong, and a fixed count of codes would not suit lenses with different ranges. The table itself offers a natural scale: the mean distance between its entries, which is AbsDiff of the first and last entry divided by the entry count minus one. In the example that is 400 / 10 = 40 codes. Peaks fitted from the same subject should normally land within one such step. On a table with uneven steps the mean is only approximate, which I accept for a debug option.

I put the choice into a file-local function, LargestPeakZone, which works on a plain array in which 0 means that a zone has no peak. For each candidate larger than the best so far, it counts the peaks no farther than the tolerance from it, the candidate included, and accepts it when the count reaches the required number. Distances are measured from the candidate itself, so a chain of peaks spread across the range does not count as one group. With the property at 2, the example first accepts 210, then 220, skips 215 because it is smaller, and rejects 470 because only its own zone supports it. The result is 220 from zone 1.

The important edge case is a requirement that no peak meets. With the property at 4, the same four zones give no supported peak, because the best group has three members. Leaving maxPeak at 0 would be wrong, since the code just below uses a nonzero maxPeak to finish the falling and flat zones. The search would then run differently, and not merely end somewhere else. So a second call with a requirement of 1 and a tolerance of 0 falls back to the largest peak, 470 from zone 3. Whether maxPeak is zero therefore never depends on the property, only which peak it holds.

That second call is also the normal path when the option is off. Every candidate supports itself, so a requirement of 1 accepts each positive peak that is larger than the current best. A strict comparison keeps the first zone when two peaks are equal, exactly as the present loop does. Negative and zero positions stay excluded, and without any peak m_i4MZMaxPeakZone is still -1.

The table count and its two end positions are currently computed after the status summary. I need them earlier for the tolerance, so cnt, tFirst and tLast move up to the peak choice, while first stays where it is. An empty table gives zeros as before, and a table of fewer than two entries gives a tolerance of 0, so only identical positions agree. The local array has AF_MULWIN_MAX entries, and Z is already limited to that number at the top of the function.

The property is read on each call, so it can be changed while the camera runs. The choice is recomputed from the zones' current statuses on every call, so nothing carries over from an earlier setting. When the option is active and m_i4DbgEnable is set, one log line gives the requirement, the tolerance and the zone that qualified, or -1 before the fallback. That makes it possible to tell a supported choice from a fallback one.

A test should set up several status-1 zones with one far outlier and check both maxPeak's effect on the final position and m_i4MZMaxPeakZone, with the property unset, at 2, and above the size of the largest group. I still have to check that the final move takes maxPeak directly, which is probably so. The store is process-wide, so the test must clear the property afterwards by storing an empty value.

@@ -6,12 +6,38 @@
 
 #include "af_algo_core.h"
 #include "qvn_platform_log.h"
+#include "qvn_property.h"
 
 #define AF_TAG "AfAlgo"
 
 namespace NS3A {
 
 namespace {
+
+// Debug property: the number of zones, its own included, that must have a peak near a zone's peak
+// before that peak is preferred. Unset or below 2, the largest peak position wins alone.
+const char kPeakZonesKey[] = "debug.af.mz_peak_zones";
+
+// Mean distance between neighbouring table entries, 0 for a table of fewer than two.
+int32_t MeanTableStep(int32_t first, int32_t last, int32_t num) {
+  return num > 1 ? AbsDiff(first, last) / (num - 1) : 0;
+}
+
+// The zone with the largest peak position that at least `need` zones support, or -1 when there is
+// none. peak[z] is 0 for a zone without a peak. A zone supports a peak when its own peak lies
+// within tol codes of it, so every peak supports itself. The first zone wins a tie.
+int32_t LargestPeakZone(const int32_t* peak, int32_t n, int32_t need, int32_t tol) {
+  int32_t best = -1;
+  for (int32_t z = 0; z < n; ++z) {
+    if (peak[z] <= 0 || (best >= 0 && peak[z] <= peak[best])) continue;
+    int32_t support = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      if (peak[k] > 0 && AbsDiff(peak[k], peak[z]) <= tol) ++support;
+    }
+    if (support >= need) best = z;
+  }
+  return best;
+}
 
 // d in percent of b + 1. The words are 32-bit sums and focus values, so b + 1
 // is zero when one reads -1; that base counts as 1.
@@ -286,6 +312,7 @@
 // Classifies every zone's contrast curve at sample s and gives it a status code: 0 unknown, 1 peak
 // found, 2 increasing, 3 decreasing, 4 flat, 5 abnormal, 6 rising at the table end. It then sets
 // m_i4AFState to a direction change, the next table step, or a move to the chosen final position.
+// The property kPeakZonesKey changes which zone's peak is chosen, not when the search ends.
 void AfAlgo::CheckMZConvergeOrReverse(int32_t s, int32_t Z, FV_MODE_T m) {
   if (Z > AF_MULWIN_MAX) Z = AF_MULWIN_MAX;
   if (Z < 0) Z = 0;
@@ -486,16 +513,30 @@
     finish(0, 0, "[MZ]Curve shape is unknown \n");
   }
 
-  // maxPeak is the largest positive peak position among status-1 zones. A value of 0 means no zone
-  // found a peak.
-  int32_t maxPeak = 0;
-  m_i4MZMaxPeakZone = -1;
+  const int32_t cnt = m_i4TblNum;
+  const int32_t tFirst = cnt > 0 ? m_i4TblPos[0] : 0;
+  const int32_t tLast = cnt > 0 ? m_i4TblPos[cnt - 1] : 0;
+  int32_t found[AF_MULWIN_MAX] = {0};
   for (int32_t z = 0; z < Z; ++z) {
-    if (m_bZoneStatus[z] == 1 && m_i4MZZonePeak[z] > 0 && m_i4MZZonePeak[z] > maxPeak) {
-      maxPeak = m_i4MZZonePeak[z];
-      m_i4MZMaxPeakZone = z;
-    }
-  }
+    if (m_bZoneStatus[z] == 1) found[z] = m_i4MZZonePeak[z];
+  }
+  // With the property set, the largest peak that enough zones agree on within a table step is
+  // preferred.
+  const int32_t need = property_get_int(kPeakZonesKey, 0);
+  int32_t peakZone = -1;
+  if (need > 1) {
+    const int32_t tol = MeanTableStep(tFirst, tLast, cnt);
+    peakZone = LargestPeakZone(found, Z, need, tol);
+    if (m_i4DbgEnable) {
+      platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "[MZ] Peak zones needed %d tol %d supported zone %d\n", need, tol,
+                         peakZone);
+    }
+  }
+  // Otherwise, or without such a peak, the largest positive peak position among status-1 zones is
+  // taken. A maxPeak of 0 means no zone found a peak.
+  if (peakZone < 0) peakZone = LargestPeakZone(found, Z, 1, 0);
+  const int32_t maxPeak = peakZone >= 0 ? found[peakZone] : 0;
+  m_i4MZMaxPeakZone = peakZone;
   // Once any peak exists, decreasing and flat zones stop holding the search open.
   if (maxPeak != 0) {
     for (int32_t z = 0; z < Z; ++z) {
@@ -516,10 +557,7 @@
                          m_bZoneStatus[z], m_bFocusFinish[z], m_i4MZZonePeak[z], maxPeak);
     }
   }
-  const int32_t cnt = m_i4TblNum;
   const int32_t first = m_i4SearchStand[0];
-  const int32_t tFirst = cnt > 0 ? m_i4TblPos[0] : 0;
-  const int32_t tLast = cnt > 0 ? m_i4TblPos[cnt - 1] : 0;
   // The search is done when every zone has finished, or when every zone falls and the start was
   // already at the table end opposite the direction. Moving left, a strong stop also ends it.
   bool done = allFinished;
